Several controls of the query composer share an access key with another control that is probably on screen at the same time. "No Prefix" uses the key of "Previous". In the condition panel, Operator collides with Parameter, And with Add, Cancel with Constant, and Change with Help. Keyboard users cannot rely on these keys.

Give each of these controls a key of its own within its page or panel. Numbers and visible wording stay the same; only the marked letter moves. The build should also fail when controls shown together share a key, or when a text has a key that no such check covers.

The table gives many control texts an access key by putting '&' before a letter. Nothing compares those letters. The only compile-time check on kStrings is IsSortedById, which looks at the numbers and not at the texts. Two controls of the same window can therefore claim the same letter, and the module still builds without complaint.

That has already happened. String 3 is "< &Previous" and string 106 is "No &Prefix", so both claim P. The command buttons are probably visible on every page of the composer, because they are numbered apart from the pages. If so, Alt+P on page 1 has two candidates.

The condition panel is worse. "&Parameter" (903) and "O&perator" (905) both use P, " &And" (909) and "&Add" (911) both use A, and "&Constant" (902) and "&Cancel" (912) both use C. Strings 1705 and 1706, "&Add" and "C&hange", follow the titles "Add a Condition" and "Change the Condition". They are probably the labels of the panel's accept button in its two modes. In that case "C&hange" also collides with "&Help" (910) on H.

What a duplicate key does depends on the toolkit. On Windows it usually moves the focus from one match to the next instead of pressing the button, and other toolkits may simply take the first match. Either way the underlined letter promises something it does not deliver, so the texts themselves need mending.

I move the marker in five texts and leave the words alone: "No Pre&fix", "Op&erator", " An&d", "Cance&l" and "Chan&ge". In each colliding pair I change the control whose partner has the more familiar letter. Previous, Add and Help keep their usual keys, and Constant and Parameter keep their initials. Cancel is the one I hesitate over, but Escape probably closes the panel anyway, so a less obvious letter costs little there.

Correcting five strings by eye would leave the cause in place, because the next added control could collide again. The file already has a static_assert about the table's order, so a second kind of compile-time check fits its style. A runtime test could do the same job, but it would need its own knowledge of which numbers belong together. That knowledge is best kept beside the texts, where someone adding a string will meet it.

The check needs two things: the key of a text, and the sets of numbers that are on screen together. AccessKey returns the character after the '&' in lower case, or '\0' when there is none. Folding the case matters, because "C&hange" marks a small h while "&Help" marks a capital H, and the keyboard does not tell them apart. It also skips a doubled "&&", the usual way to show a plain ampersand, and it ignores a '&' at the very end of a text, since no letter follows it.

The sets are ControlGroup entries, each with up to three number ranges. A page is the command buttons 1 to 7 plus that page's own range. Three ranges are needed because of the condition panel: 1705 takes the place of 911 and does not stand beside it. Putting 911 and 1705 in one group would report "&Add" against "&Add", which is a false alarm. So the panel appears three times: once with 901 to 912, once with 1705 instead of 911, and once with 1706 instead of 911. An unused range defaults to first 1 and last 0, so it holds no number.

A check by groups has one weak point: a control numbered outside all the groups would escape it silently. I close that with a second assertion, that each text with an access key belongs to at least one group. Someone who adds a button under a new number then has to say which window it appears in. Messages and titles are unaffected as long as they contain no marker, and a stray '&' in one of them would be caught as well.

Take the pair 903 and 905. Under the present lines their keys are 'p' and 'p', and nothing notices. With the new check and the old texts, the group 901 to 912 would hold two texts with key 'p', SharesAccessKey would return true, and the build would stop. With "Op&erator" the key of 905 becomes 'e', which differs from the 'p' of 903, and that pair passes.

For a caller, take NvLoadString(106, buffer, 32). Today it copies "No &Prefix" and returns 10. Afterwards it copies "No Pre&fix" and still returns 10, because the marker only changes position. The same holds for the other four texts, so no length changes and a buffer that is large enough today stays large enough. The lookup goes by number, and neither the numbers nor their order change.

The obvious alternative home for the check is the shared string-table header, beside IsSortedById. Modules for other languages use the same numbers, so their groups would probably be identical. However, their translated texts may contain collisions of their own, and a shared check would force all of them to be mended at once. I keep it in the English module for now, and the functions take the table as a span, so moving them later is easy.

The compile-time cost is small. Each group walks the table and compares only the texts it holds, and each page or panel has a modest number of controls. In SharesAccessKey the membership test comes before AccessKey, so long message texts are not scanned once per group. The whole check produces no code in the module's exported function.

A test should load 106, 905, 909, 912 and 1706 through NvLoadString and compare the exact texts, including the leading space of " An&d", since these are the results a user sees. Uniqueness itself needs no runtime test, because the module does not compile without it. What still has to be checked is whether any other code or test compares one of these five texts literally. That is unlikely, since the composer asks for texts by number, but such a comparison would need the new marker position.

@@ -1,8 +1,14 @@
 // NvdQryRes: the English texts of the query composer, by string number.
 // The composer loads this module by name and asks for each text it shows;
 // another language is another module with the same numbers.
+// In the text of a control, '&' marks the access key. Controls that are on
+// screen together need different keys: kControlGroups says which they are, and
+// the build fails when two of them share one.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "l10n/string_table.h"
 #include "platform/module.h"
@@ -11,9 +17,44 @@
 
 using l10n::NumberedString;
 
+// The access key of a text, in lower case: the character after its first
+// single '&' ("&&" shows a plain ampersand). A text without one gives 0.
+constexpr char AccessKey(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[i + 1];
+    if (key == '&') {
+      ++i;
+      continue;
+    }
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+
+// String numbers from first to last, both included; empty by default.
+struct NumberRange {
+  uint32_t first = 1;
+  uint32_t last = 0;
+
+  constexpr bool Holds(uint32_t id) const { return first <= id && id <= last; }
+};
+
+// The numbers of the texts that are on screen together.
+struct ControlGroup {
+  NumberRange ranges[3];
+
+  constexpr bool Holds(uint32_t id) const {
+    for (const NumberRange& range : ranges) {
+      if (range.Holds(id)) return true;
+    }
+    return false;
+  }
+};
+
 // Sorted by number: looked up by binary search.
 constexpr NumberedString kStrings[] = {
-    // Command buttons.
+    // Command buttons, shown with every page.
     {1, "&Help"},
     {2, "SQL Pre&view"},
     {3, "< &Previous"},
@@ -27,7 +68,7 @@
     {103, "&Options"},
     {104, "&Column Headers"},
     {105, "&Automatic Cell Width Adjustment"},
-    {106, "No &Prefix"},
+    {106, "No Pre&fix"},
     {107, "S&trict Join"},
     {108, "No Strict &Join"},
     {109, "&Missing Join"},
@@ -78,14 +119,14 @@
     {902, "&Constant"},
     {903, "&Parameter"},
     {904, " &Not"},
-    {905, "O&perator"},
+    {905, "Op&erator"},
     {906, " Like"},
     {907, "&Value"},
     {908, "&Or"},
-    {909, " &And"},
+    {909, " An&d"},
     {910, "&Help"},
     {911, "&Add"},
-    {912, "&Cancel"},
+    {912, "Cance&l"},
     // Page titles.
     {1001, "Step 1 - Host System and Options"},
     {1002, "Step 2 - Files"},
@@ -142,7 +183,7 @@
     {1703, "Add a Condition"},
     {1704, "Change the Condition"},
     {1705, "&Add"},
-    {1706, "C&hange"},
+    {1706, "Chan&ge"},
     {1707, "no description"},
     {1708, "NOT"},
     {1709, "AND"},
@@ -161,6 +202,60 @@
 
 static_assert(l10n::IsSortedById(kStrings));
 
+constexpr NumberRange kCommandButtons = {1, 7};
+
+// A text with an access key must be in at least one group.
+constexpr ControlGroup kControlGroups[] = {
+    // Pages 1 to 7, each with the command buttons.
+    {{kCommandButtons, {101, 110}}},
+    {{kCommandButtons, {201, 207}}},
+    {{kCommandButtons, {301, 308}}},
+    {{kCommandButtons, {401, 405}}},
+    {{kCommandButtons, {501, 505}}},
+    {{kCommandButtons, {601, 605}}},
+    {{kCommandButtons, {701, 705}}},
+    // Condition panel; 1705 or 1706 can take the place of 911.
+    {{{901, 912}}},
+    {{{901, 910}, {912, 912}, {1705, 1705}}},
+    {{{901, 910}, {912, 912}, {1706, 1706}}},
+};
+
+// Whether two texts of the group have the same access key.
+constexpr bool SharesAccessKey(std::span<const NumberedString> table, const ControlGroup& group) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!group.Holds(table[i].id)) continue;
+    const char key = AccessKey(table[i].text);
+    if (key == '\0') continue;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (group.Holds(table[j].id) && AccessKey(table[j].text) == key) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool AccessKeysAreUnique(std::span<const NumberedString> table, std::span<const ControlGroup> groups) {
+  for (const ControlGroup& group : groups) {
+    if (SharesAccessKey(table, group)) return false;
+  }
+  return true;
+}
+
+// Whether each text with an access key is in one of the groups.
+constexpr bool AccessKeysAreGrouped(std::span<const NumberedString> table, std::span<const ControlGroup> groups) {
+  for (const NumberedString& string : table) {
+    if (AccessKey(string.text) == '\0') continue;
+    bool grouped = false;
+    for (const ControlGroup& group : groups) {
+      grouped = grouped || group.Holds(string.id);
+    }
+    if (!grouped) return false;
+  }
+  return true;
+}
+
+static_assert(AccessKeysAreUnique(kStrings, kControlGroups), "two controls shown together share an access key");
+static_assert(AccessKeysAreGrouped(kStrings, kControlGroups), "a text with an access key is in no control group");
+
 }  // namespace
 
 // Copies the string of that number and a zero into buffer, at most size - 1
